The dispatcher tests run a private command that can save an array, but that array is always a list of one item, and the only test that saves it does so after the result has passed the clipboard limit. Nothing here checks a command that saves a table of rows, or one that delivers an ordinary result together with its array, and the length reported by the lookup goes unchecked. Please cover lists and tables, both within and past the limit, including the dimension, contents and length that the lookup gives back. Keep the existing check of the list past the limit.

The private handler has one switch for saving, the bool savesArray. When it is set and resultLength is not 0, the handler asks the builder for an array with kOneDim, appends resultLength characters, keeps the single item "kept" and saves the array as "echo". The only test that sets the switch also sets resultLength to vx::kMaxResultLength + 1, so the path is exercised with a result that is given up and with a list, and with no other combination.

That leaves two gaps. First, an array can also be a table: ResultBuilder has KeepRow beside Keep, and its Keep goes to the last row when the array was made with kTwoDim. A mistake that affects only rows passes unnoticed here. Second, the everyday case, where the result fits and the array is saved as well, is missing, although that is what a saving command normally does.

There is a smaller weakness in the existing test. It declares length, passes it to FindArray and then ignores it. The contract of FindArray is that length holds the items of a oneDim array or the rows of a twoDim one. With a table in play that difference matters, so the number should be compared, and the dimension with it.

To steer the handler I replace the bool with a wide string, savedDimension, which is empty when nothing is to be saved and otherwise holds kOneDim or kTwoDim. The obvious alternative is a second bool beside savesArray, but then one of the four combinations, table without saving, means nothing and needs a rule. The string can be passed straight to NewArray, and the same value is what the saved array must report as its dimension. SetUp has to clear it, just as it resets the bool today, or one test's choice would leak into the next.

The order inside the handler must stay as it is. The array is requested before the long text is appended, because the builder has to know of it when the result passes the limit; otherwise the command ends at once with nothing saved. The elements are kept after the text. For a table the handler therefore starts each row with KeepRow and keeps its cells only once the result is already complete or given up, which is the moment that the test past the limit is about.

For the table's content I choose three rows: one with the cells "a" and "b", an empty one, and one with "c". Rows of equal length would hide a cell that lands in the wrong row less reliably, and an empty row in the middle shows whether a row boundary survives when no cell follows it. The rows live in one constant, tableRows, which both the handler and the check read, so the expected value cannot drift away from what is saved.

The lookup and its comparisons are needed by three tests, so they belong in the fixture, in a helper named ExpectSaved. It asserts that "echo" is found before it calls at(), for the same reason the present test does: at() would throw on a missing entry. Inside the helper ASSERT_TRUE leaves only the helper, not the test. That is acceptable, because the failure is still recorded and every access that depends on the array sits in the helper as well.

Two inputs show the difference. With resultLength at 90,000,001 and a list, the present test expects vx::kResultTooLargeNotice and the items {"kept"}; afterwards it expects the same, and also a length of 1 and the dimension "oneDim". With resultLength at 3 and a table, the present handler cannot be asked for anything of the kind, since kOneDim is fixed in its call. With the new switch the run must return "rrr", and the lookup must give the dimension "twoDim", a length of 3 and the three rows. The length is 3 and not the cell count only because rows are counted, and here the table has three cells too, so it is the comparison of the rows themselves that pins their shape.

The test within the limit runs the list first and the table second, against the same processor and under the same name. The second lookup therefore also shows that the newer array takes the place of the older one, dimension included. This test builds three characters, so it does not need VX_LARGEST_INPUTS and also runs under the thread checker. The table past the limit drives a text of 90,000,001 characters, so it starts with that macro, as the list test does.

I keep the two tests past the limit separate instead of looping over both dimensions in one. A failure then names the kind of array in the test's own title, and the existing test keeps its name and its meaning. No expectation is weakened: the notice, the presence of the array and its one item are still checked. Everything the new checks expect follows from the declared behaviour of NewArray, KeepRow, Keep, SaveArray and FindArray, so the program itself needs no change.

@@ -28,7 +28,11 @@
 // resultLength is 0.
 int throwKind = 0;
 size_t resultLength = 0;  // when not 0, the handler's result is this many characters
-bool savesArray = false;  // the handler saves an array "echo" of one item, after its result
+// When not empty, the handler saves an array "echo" of this dimension (kOneDim or kTwoDim), after
+// its result. It is looked at only while resultLength is not 0.
+std::wstring savedDimension;
+// What the handler keeps in a twoDim array: rows of unequal length, one of them empty.
+const std::vector<std::vector<std::wstring>> tableRows = {{L"a", L"b"}, {}, {L"c"}};
 
 void EchoHandler(std::wstring& text, std::vector<std::wstring>& tokens, vx::CommandContext& processor,
                  vx::ResultBuilder& result) {
@@ -38,10 +42,17 @@
   if (resultLength) {
     // The array is requested before the long text is appended, so the builder already knows of it
     // when the result passes the limit.
-    VornArrayPtr array = savesArray ? result.NewArray(kOneDim) : nullptr;
+    VornArrayPtr array = savedDimension.empty() ? nullptr : result.NewArray(savedDimension);
     result += std::wstring(resultLength, L'r');
     if (array) {
-      result.Keep(L"kept");
+      if (savedDimension == kTwoDim) {
+        for (const auto& row : tableRows) {
+          result.KeepRow();
+          for (const auto& cell : row) result.Keep(cell);
+        }
+      } else {
+        result.Keep(L"kept");
+      }
       processor.SaveArray(L"echo", array);
     }
     return;
@@ -82,7 +93,7 @@
   void SetUp() override {
     throwKind = 0;
     resultLength = 0;
-    savesArray = false;
+    savedDimension.clear();
     seen = {};
   }
 
@@ -95,6 +106,23 @@
     DispatchCommandIn(table, processor, copied, result);
     return result;
   }
+  // Checks that "echo" is found as the handler fills it for the current savedDimension.
+  void ExpectSaved() {
+    ArrayMap found;
+    uint64_t length = 0;
+    // Ends the check when the array is missing, because at() below would throw.
+    ASSERT_TRUE(processor.FindArray(L"echo", found, length));
+    const CVornArray& array = *found.at(L"echo");
+    EXPECT_EQ(array.dimension, savedDimension);
+    if (savedDimension == kTwoDim) {
+      EXPECT_EQ(length, tableRows.size());
+      EXPECT_EQ(array.rows, tableRows);
+    } else {
+      EXPECT_EQ(length, 1u);
+      EXPECT_EQ(array.items, std::vector<std::wstring>{L"kept"});
+    }
+  }
+
   // Must stay declared before table: members are initialised in declaration order, and table is
   // built from rows.
   const std::vector<CommandEntry> rows = WithEcho();
@@ -169,13 +197,29 @@
 TEST_F(Dispatch, AHandlerThatSavesRunsToItsEndPastTheLimit) {
   VX_LARGEST_INPUTS();
   resultLength = vx::kMaxResultLength + 1;
-  savesArray = true;
+  savedDimension = kOneDim;
   EXPECT_EQ(Run(L"vx.zzecho"), vx::kResultTooLargeNotice);
-  ArrayMap found;
-  uint64_t length = 0;
-  // Stops the test when the array is missing, because at() below would throw.
-  ASSERT_TRUE(processor.FindArray(L"echo", found, length));
-  EXPECT_EQ(found.at(L"echo")->items, std::vector<std::wstring>{L"kept"});
+  ExpectSaved();
+}
+
+// The rows and cells of a table are kept after the result is given up, as the items of a list are.
+TEST_F(Dispatch, ATableIsSavedWholePastTheLimit) {
+  VX_LARGEST_INPUTS();
+  resultLength = vx::kMaxResultLength + 1;
+  savedDimension = kTwoDim;
+  EXPECT_EQ(Run(L"vx.zzecho"), vx::kResultTooLargeNotice);
+  ExpectSaved();
+}
+
+// Within the limit a command delivers both its result and its array. The table, saved second,
+// takes the place of the list under the same name.
+TEST_F(Dispatch, AHandlerThatSavesKeepsAResultWithinTheLimit) {
+  resultLength = 3;
+  for (const auto& dimension : {kOneDim, kTwoDim}) {
+    savedDimension = dimension;
+    EXPECT_EQ(Run(L"vx.zzecho"), L"rrr");
+    ExpectSaved();
+  }
 }
 
 TEST(IsCommandLine, PlainCopiesStayUnchanged) {
